Connecting or disconnecting from inside a connection's callback is mishandled. When a lost link is reported and the application reconnects from its state callback, the new connect request is answered with the old loss. A disconnect made while a loss settles outstanding requests is undone by the automatic reconnect, and one made on the "connecting" notification does not stop the attempt.

The callback's decision must win: each connect request gets its own result, an outdated state is neither stored nor notified, and a connect cancelled this way returns -4. Once teardown has begun, operations from callbacks are refused.

The connection runs application callbacks in the middle of its own transitions. handle_connection_lost stores the next state, settles the pending requests through their callbacks, notifies the state, perhaps schedules a retry, and then answers whatever is in connect_request. Connects, disconnects and callbacks all belong to the same loop thread, so a callback may legally call mqtt_connection_connect or mqtt_connection_disconnect. The existing comment about a state callback that may have disconnected shows that this re-entry is expected. It is handled at that one point and missed at the others.

The plainest failure needs only a link loss with auto_reconnect off. Suppose the loss carries error -1 and the message "write failed". The handler calls set_state with MQTT_STATE_DISCONNECTED, and the application calls mqtt_connection_connect with a new request from that callback. The call stores the request in connect_request, moves to MQTT_STATE_CONNECTING and starts the transport. Back in the handler, the code reads connect_request, finds the new request and answers it with -1, "write failed". When the attempt later succeeds, no request is left to answer.

The second failure comes one step earlier. If the callback of a pending request makes the call during mqtt_pending_request_abort_all, the set_state that follows overwrites the newer state. With auto_reconnect on, a disconnect made there sets MQTT_STATE_DISCONNECTED, and the handler then writes MQTT_STATE_RECONNECTING over it. The check before schedule_reconnect passes, because it reads the value the handler has just written, and the device reconnects against an explicit disconnect.

The same pattern appears in the other transitions. complete_connect runs the replay, in which a failed write can report a loss and run callbacks. Afterwards it takes connect_request and clears params without asking whose they are. If a callback has connected again, the new request is answered with error 0 before its attempt has finished, and the new attempt loses its credentials. The disconnect path also settles requests first and then stores MQTT_STATE_DISCONNECTED over any attempt that those callbacks started.

mqtt_connection_connect has the reverse problem. It notifies "connecting" and continues whatever the callback did. A disconnect in that callback answers the request and resets the state, but the function still goes on to start the transport. The outcome of that attempt then arrives in a state that expects none.

Comparing the state before and after a callback would repair some of this, but a state value does not identify an attempt. A callback can connect, see that attempt fail synchronously and leave the state at MQTT_STATE_DISCONNECTED, exactly where it was. The handler would then announce the old loss after the newer failure. I prefer a counter, epoch, which advances when an attempt starts and when a disconnect ends something. Code that runs callbacks keeps the value it started with, and a different value afterwards means that the rest of its transition is obsolete.

Deferring each callback to a posted task would also avoid the re-entry. It would change the order in which callers see results, though, and a post can fail, so a result could be lost. The counter leaves the ordinary sequence alone: if no callback connects or disconnects, epoch keeps its value and the loss handler settles, notifies, schedules and answers in the same order as today.

One disconnect must not advance the counter. With auto_reconnect off, a pending request's callback may call disconnect while the loss is being reported. The state is already MQTT_STATE_DISCONNECTED, so that disconnect notifies nothing. If it advanced epoch, the handler would return early and the application would never hear of the loss. The disconnect path therefore increments epoch only when the previous state was something else, and the handler still delivers its notification.

A loss during the replay leaves the request of the original connect stored while the callbacks run. Taking it out at the start of the handler looks simpler, but an uninit from a callback would then no longer find it, and its result would arrive after the teardown. I leave it stored. A new connect picks up the earlier request, stores its own and answers the earlier one with loss_error and "connection lost". The new state is stored first, so the callback of the earlier request cannot start a competing attempt.

After those callbacks, mqtt_connection_connect compares epoch again. If a disconnect or an uninit came in between, the request has already been answered with -4, so the function returns -4 before it touches the transport. That fits the documented contract, where any value other than -100 means that the attempt has ended and the request was answered with that value. The MQTT client ignores the return value of this call, so nothing changes for it there.

Teardown needs attention because of this repair. Today the disconnect inside mqtt_connection_uninit runs while inited is still true, so a callback can start an attempt during it. The overwritten state used to hide such an attempt from later events. Once the newer state is preserved, the attempt would stay live while the tables and the transport are freed. I therefore clear inited before the first callback, which makes operations from callbacks refuse to run.

mqtt_connection_disconnect itself refuses to run when inited is false, so uninit can no longer call it. I move its body into a static end_session, which both functions use, and keep the check and its warning in the public function. In end_session, outstanding_pings and last_activity are reset before the callbacks instead of after them, so the reset cannot touch an attempt that a callback has started.

Callers can notice a few consequences. When a callback connects again before the loss or the disconnect has been notified, the older notification is dropped, so on_state goes from connected to connecting directly. The pending requests still receive the loss error or -151, so the reason is not lost to them. A disconnect during a loss with auto_reconnect on now produces its own "disconnected" notification and no later "reconnecting".

Tests should pin the first two scenarios. For the example loss of -1, a connect from the state callback should leave the new request unanswered until its own outcome, where it is answered with -1 today. A disconnect from a QoS 1 publish callback should leave the state at 0 with no retry scheduled. Further cases are a disconnect on "connecting", which should return -4, a connect after a failed replay, where both requests should get exactly one answer each, and a disconnect with auto_reconnect off, which must still let the loss be notified. A connect made from a callback during uninit should be refused.

@@ -50,6 +50,10 @@
   mqtt_connect_params params;
   // Holds MQTT_STATE_* values. It is atomic so that get_state can read it from another thread.
   std::atomic<int> state;
+  // Advances when an attempt starts and when a disconnect ends an attempt or a session. Code that
+  // runs callbacks in the middle of a transition compares it afterwards: a different value means
+  // that a callback has moved the connection on and the rest of the transition is obsolete.
+  uint32_t epoch;
   // The request of a user connect; null during reconnect attempts and once answered.
   mqtt_request* connect_request;
   uint32_t connect_timeout_task;
@@ -350,8 +354,16 @@
     // The request stays stored during the replay: if a write fails there, the
     // loss handler answers it with the loss, and the session never reports
     // "connected".
+    uint32_t epoch = c->epoch;
     mqtt_subscription_begin_replay(c->subscriptions);
     replay_subscriptions(c);
+    // A callback of a loss reported during the replay may have connected again or disconnected.
+    // The request of this attempt has then been answered already, and the stored request and the
+    // parameters belong to the newer attempt, if there is one.
+    if (c->epoch != epoch) {
+      mqtt_connection_unref(c);
+      return;
+    }
   }
   // Taken after the replay; a loss during the replay has already answered it and left null here.
   mqtt_request* request = c->connect_request;
@@ -371,8 +383,10 @@
       // see DISCONNECTED.
       c->state.store(MQTT_STATE_DISCONNECTED, std::memory_order_relaxed);
       c->backoff_base_ms = 0;
+      uint32_t epoch = c->epoch;
       mqtt_pending_request_abort_all(c->pending, error, message);
-      set_state(c, MQTT_STATE_DISCONNECTED, error, message, true);
+      // One of those callbacks may have connected again; its newer state stays.
+      if (c->epoch == epoch) set_state(c, MQTT_STATE_DISCONNECTED, error, message, true);
     }
   } else if (mqtt_connection_get_state(c) == MQTT_STATE_CONNECTED) {
     rearm_keepalive_timer(c);
@@ -417,11 +431,20 @@
   // callback that publishes again is refused instead of queueing on a dead link.
   int next = c->auto_reconnect ? MQTT_STATE_RECONNECTING : MQTT_STATE_DISCONNECTED;
   c->state.store(next, std::memory_order_relaxed);
+  // Each step below may run callbacks, and a callback may connect again or disconnect. The
+  // connection has then moved on: its newer state stays, no retry is scheduled for this loss, and
+  // a stored request belongs to the newer attempt. The call that moved it on has answered the
+  // request of the lost one.
+  uint32_t epoch = c->epoch;
   mqtt_pending_request_abort_all(c->pending, error, message);
+  if (c->epoch != epoch) return;
   set_state(c, next, error, message, true);
-  // Checked again because the state callback may have disconnected.
-  if (next == MQTT_STATE_RECONNECTING && mqtt_connection_get_state(c) == MQTT_STATE_RECONNECTING)
+  if (c->epoch != epoch) return;
+  if (next == MQTT_STATE_RECONNECTING) {
     schedule_reconnect(c);
+    // A retry that cannot be scheduled is notified too, so the check is needed once more.
+    if (c->epoch != epoch) return;
+  }
   // Only a loss during the replay of a connect finds its request still stored.
   mqtt_request* request = c->connect_request;
   c->connect_request = nullptr;
@@ -773,18 +796,20 @@
 // All setup happens in alloc; this only reports whether it succeeded.
 bool mqtt_connection_init(mqtt_connection* c) { return c && c->inited; }
 
+static void end_session(mqtt_connection* c);
+
 void mqtt_connection_uninit(mqtt_connection* c) {
   if (!c || !c->inited) return;
   mqtt_connection_ref(c);
+  // Cleared before the first callback below, so that operations called from a callback are refused.
+  // An attempt started there would outlive the tables and the transport released here.
+  c->inited = false;
   mqtt_request* request = c->connect_request;
   c->connect_request = nullptr;
-  // The connect request is answered with -4 before the disconnect, which would otherwise answer it
-  // with "disconnected".
+  // The connect request is answered with -4 before the session ends, because end_session would
+  // otherwise answer it with "disconnected".
   answer(request, -4, "connection destroyed");
-  mqtt_connection_disconnect(c);
-  // Cleared after the disconnect, which requires it, and before the tables are freed, so later
-  // operations are refused.
-  c->inited = false;
+  end_session(c);
   mqtt_pending_request_free(c->pending);
   c->pending = nullptr;
   mqtt_subscription_free(c->subscriptions);
@@ -829,11 +854,27 @@
     c->backoff_base_ms = 0;
   }
   mqtt_connection_ref(c);
+  // A request still stored here belongs to an attempt whose loss is being reported right now, with
+  // this call coming from one of the callbacks. It is answered with that loss below.
+  mqtt_request* lost = c->connect_request;
   c->connect_request = request;
-  // A request makes this a user connect and null a reconnect attempt. Notification happens only on
-  // a change, so repeated retries stay quiet.
+  uint32_t epoch = ++c->epoch;
+  // A request makes this a user connect and null a reconnect attempt.
   int next = request ? MQTT_STATE_CONNECTING : MQTT_STATE_RECONNECTING;
-  if (next != state) set_state(c, next, 0, request ? "connecting" : "reconnecting", true);
+  // Stored before the lost request is answered, so that its callback cannot start a competing
+  // attempt.
+  c->state.store(next, std::memory_order_relaxed);
+  answer(lost, c->loss_error, "connection lost");
+  // Notification happens only on a change, so repeated retries stay quiet.
+  if (next != state && c->epoch == epoch)
+    set_state(c, next, 0, request ? "connecting" : "reconnecting", true);
+  // A callback that disconnected has ended this attempt and answered its request with -4. The
+  // transport must not be started for it.
+  if (c->epoch != epoch) {
+    IOT_LOGI(SRC, "connect abandoned: disconnected from a callback");
+    mqtt_connection_unref(c);
+    return -4;
+  }
   // Ping bookkeeping and queued bytes of the previous link must not carry over.
   c->outstanding_pings = 0;
   c->last_activity = 0;
@@ -872,8 +913,17 @@
     IOT_LOGW(SRC, "disconnect skipped: connection not inited");
     return;
   }
+  end_session(c);
+}
+
+// Ends the attempt or session in progress and settles its requests. It does not look at inited,
+// because uninit calls it with inited already cleared.
+static void end_session(mqtt_connection* c) {
   mqtt_connection_ref(c);
   int previous = mqtt_connection_get_state(c);
+  // When the state is already DISCONNECTED, nothing is notified here and the epoch stays: a loss
+  // that is just being reported must still deliver its own notification.
+  uint32_t epoch = previous != MQTT_STATE_DISCONNECTED ? ++c->epoch : c->epoch;
   if (previous == MQTT_STATE_CONNECTED) IOT_LOGI(SRC, "disconnecting");
   mqtt_request* request = c->connect_request;
   c->connect_request = nullptr;
@@ -895,13 +945,16 @@
   mqtt_transport_clear_sending_queue(c->transport);
   mqtt_transport_disconnect(c->transport);
   mqtt_connect_params_clear(&c->params);
+  // Reset before the callbacks below, since one of them may already start a new attempt.
+  c->outstanding_pings = 0;
+  c->last_activity = 0;
   // The connect request gets -4, and pending acknowledgements get -151.
   answer(request, -4, "disconnected");
   mqtt_pending_request_abort_all(c->pending, -151, "disconnected");
-  c->outstanding_pings = 0;
-  c->last_activity = 0;
-  // Notified only on a change, so a second disconnect is silent.
-  if (previous != MQTT_STATE_DISCONNECTED) set_state(c, MQTT_STATE_DISCONNECTED, -151, "disconnected", true);
+  // Notified only on a change, so a second disconnect is silent. When one of the callbacks above
+  // has connected again, its newer state stays and this one is out of date.
+  if (previous != MQTT_STATE_DISCONNECTED && c->epoch == epoch)
+    set_state(c, MQTT_STATE_DISCONNECTED, -151, "disconnected", true);
   mqtt_connection_unref(c);
 }
 
